The ShownFields tests write parameters straight from a record table. They do not cover a class that picks its shown rows once and then writes from that list, and they leave several ordering rules unchecked. Please cover the prepared list: it should give the same parameters as the table, serve more than one object, leave out a document block's rows, and hand a child to the hook between its neighbours. Please also pin the order when rows share a place, including a class's row and its part's row, when a place lies far out, and when many rows have no place. A slip here would silently reorder parameters in the written XML.

The header xml/ParamRows.h offers two ways to show a record table: writing straight from the rows, or calling `shownRows` once and writing from the `ShownRows` list it returns. The second way is meant for a class whose table never changes, so that each write walks no more than its parameters. The checks I am extending use the first way: the test with the "Switch" label calls `writeShownFields(w, h, rows)` and compares the text with `expected`. If the list form lost a row or put one in the wrong position, those comparisons would still pass.

The same is true of the ordering rules. The placed and unplaced rows are compared in one ordinary table, but an ordinary table says little about rows that claim the same place. The header sorts in a single pass as long as the places are distinct and at most 64 and there are at most 64 rows without a place; otherwise it walks the table once per place. That second route deserves checks of its own, because it has to repeat both the ordering and the filtering.

Since this is a test file, the sensible addition is coverage, with the program left as it is. I want two small helpers next to `written`. `namesOf` turns a `ShownRows` list into its parameter names, so a failed order check prints readable words. `writtenFrom` writes an object from a list that already exists. It uses the three-argument `writeShownFields`, which passes an empty hook on, so the tables that go through it need no hook.

An alternative is to compare only the text in every case and skip `namesOf`. I prefer to have both. The text proves that the writer accepts the list, while the names show directly which rows were picked, and they keep a case short when its values do not matter.

In the test with the "Switch" label I reuse the table and its `expected` text. The list must name "flag", "count", "count_again", "file" and "on" in that order, and writing `h` from it must equal `expected`. This ties the two forms together, because a single expected text now judges both.

I then write a second `Holder` from the same list, with `ownCount` set to 8 and everything else at its default. The expected result is a false "flag", 8 for both "count" and "count_again", an empty "file", and a false "on" that keeps its label and its user-data mark. This matters because a prepared list is only useful if it describes the class and carries nothing over from the first object. Under the present lines, no list is written for any object at all.

For rows that belong to a document's block, one line is enough. In that table only "flag" belongs to the class's own Asset, so the names of its list must be exactly "flag". The existing check on `shownParam(rows[0])` stays next to it and still shows that a block's row can be turned into a parameter by itself.

The shared-place case uses a table with "count" at 2, "scale" at 1, "count_again" at 2 and an unplaced "on". With `ownCount` 5 and `scale` 1.5, the text must be "scale" 1.5, "count" 5, "count_again" 5 and then "on" false. The two rows at place 2 keep their table order. I also put a block's row named "block_flag" at place 1, the same place as "scale", so the table would fail if the filter for block rows were missing on this route. The direct write and the list are both compared with the same text.

The far place gets its own table instead of one more row in the shared one. Either condition alone probably sends the table down the slower route, so a combined table could hide a fault in one of them. With "scale" at 100, "count" at 1 and "on" unplaced, the names must come out as "count", "scale", "on".

The third condition is a large number of unplaced rows. I build a vector of 69 "count" rows without a place and append a "flag" row at place 1, which makes 70 rows in all. The list must hold 70 pointers: the last element of the vector first, then the others in table order. Here I compare pointers, because the 69 names are all alike and names could not reveal a swap. The vector is complete before any address is taken, so no later growth can invalidate the pointers.

The tie between a class and its part follows a different rule, so I check it in the test that already has both. The class's rows are "own_count" at 2, "scale" at 4 and an unplaced "on". I add a part table with "part_count" at 2 and "part_weight" at 4. The result must be "own_count", "part_count", "scale", "part_weight", "on". The class's row wins each tie, and its unplaced row still waits behind the part's placed ones. The present comparison ends with the unplaced "on" and "weight" and covers no tie between two numbered places.

For children, the present check records that the hook is called with "tex" and compares the text of the other fields, which does not show where the call happens. In the new case the hook writes a string parameter for the child, from a prepared list. The text must then be "b" with 2, "tex" with "child" and "a" with 1. If the hook ran after the other rows, the first comparison would not notice, while this one would fail.

All of this follows from what the header does now, so I expect the cases to pass without any change to the program. Existing checks keep their tables and expected texts, and the new table in the part test only reads `h` and `own`. The value is in later work: anyone who reworks the sorting, or moves another class to a prepared list, will find out at once if the parameter order shifts.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// The names of the parameters in a list of shown rows, in its order.
+template <class C>
+std::vector<std::string> namesOf(const ShownRows<C>& shown) {
+    std::vector<std::string> names;
+    for (const RecordRow<C>* row : shown) names.push_back(row->xml.name);
+    return names;
+}
+
+// What `obj` shows when it is written from a list made beforehand.
+template <class C>
+std::u16string writtenFrom(const ShownRows<C>& shown, const C& obj) {
+    return written([&](AssetXmlWriter& w) { writeShownFields(w, obj, shown); });
+}
+
 // A class that shows a part's table among its own parameters: the placed
 // rows of both by place, then the unplaced ones, the class's own first.
 TEST(ShownFields, APartsRowsStandAmongTheClassesOwnByTheirPlaces) {
@@ -64,6 +78,20 @@
         w.writeFloat("weight", 0.25f);
     });
     EXPECT_EQ(written([&](AssetXmlWriter& w) { writeShownFieldsWithPart(w, h, own, h.inner, part); }), expected);
+
+    // Where both give the same place, the class's own row stands first.
+    const RecordRow<Inner> samePlaces[] = {
+        {&Inner::count, "part_count", 2},
+        {&Inner::weight, "part_weight", 4},
+    };
+    EXPECT_EQ(written([&](AssetXmlWriter& w) { writeShownFieldsWithPart(w, h, own, h.inner, samePlaces); }),
+              written([](AssetXmlWriter& w) {
+                  w.writeInteger("own_count", 4);
+                  w.writeInteger("part_count", 9);
+                  w.writeFloat("scale", 0);
+                  w.writeFloat("part_weight", 0.25f);
+                  w.writeBool("on", false);
+              }));
 }
 
 // A row that names a block of a document written as several Assets is that
@@ -79,6 +107,7 @@
     };
     EXPECT_EQ(written([&](AssetXmlWriter& w) { writeShownFields(w, h, rows); }),
               written([](AssetXmlWriter& w) { w.writeBool("flag", false); }));
+    EXPECT_EQ(namesOf(shownRows<Holder>(rows)), std::vector<std::string>{"flag"});
     const ParamRow<Holder> param = shownParam(rows[0]);
     EXPECT_STREQ(param.name, "count");
 }
@@ -111,10 +140,66 @@
     });
     EXPECT_EQ(written([&](AssetXmlWriter& w) { writeShownFields(w, h, rows); }), expected);
 
+    // A list of the shown rows, made once, writes the same and serves any object.
+    const ShownRows<Holder> shown = shownRows<Holder>(rows);
+    EXPECT_EQ(namesOf(shown), (std::vector<std::string>{"flag", "count", "count_again", "file", "on"}));
+    EXPECT_EQ(writtenFrom(shown, h), expected);
+    Holder other;
+    other.ownCount = 8;
+    EXPECT_EQ(writtenFrom(shown, other), written([](AssetXmlWriter& w) {
+                  w.writeBool("flag", false);
+                  w.writeInteger("count", 8);
+                  w.writeInteger("count_again", 8);
+                  w.writeFileName("file", u"");
+                  w.writeBool("on", false, "Switch", true);
+              }));
+
     // Only the five rows with bytes are in the record, in table order.
     QuickArchive ar(1);
     writeFields(ar, h, rows, 2);
     EXPECT_EQ(RecordBytes().i32(3).i32(7).f64(0.5).b8(true).wstr("C:\\maps\\a.png").bytes(), writtenBytes(ar));
+}
+
+// Rows that share a place stand there in table order, and a place may lie far
+// behind the number of rows; a block's row takes no place from them.
+TEST(ShownFields, SharedAndDistantPlacesKeepTheOrder) {
+    Holder h;
+    h.ownCount = 5;
+    h.scale = 1.5;
+    const RecordRow<Holder> shared[] = {
+        {&Holder::on, "on"},
+        {&Holder::ownCount, "count", 2},
+        RecordRow<Holder>(&Holder::ownFlag).shownIn(3, "block_flag", 1),
+        {&Holder::scale, "scale", 1},
+        RecordRow<Holder>::shownAgain(&Holder::ownCount, "count_again", 2),
+    };
+    const std::u16string expected = written([](AssetXmlWriter& w) {
+        w.writeFloat("scale", 1.5f);
+        w.writeInteger("count", 5);
+        w.writeInteger("count_again", 5);
+        w.writeBool("on", false);
+    });
+    EXPECT_EQ(written([&](AssetXmlWriter& w) { writeShownFields(w, h, shared); }), expected);
+    EXPECT_EQ(writtenFrom(shownRows<Holder>(shared), h), expected);
+
+    const RecordRow<Holder> distant[] = {
+        {&Holder::on, "on"},
+        {&Holder::scale, "scale", 100},
+        {&Holder::ownCount, "count", 1},
+    };
+    EXPECT_EQ(namesOf(shownRows<Holder>(distant)), (std::vector<std::string>{"count", "scale", "on"}));
+}
+
+// Any number of rows without a place follows the placed ones, in table order.
+TEST(ShownFields, ManyRowsWithoutAPlaceFollowInTableOrder) {
+    std::vector<RecordRow<Holder>> rows(69, RecordRow<Holder>(&Holder::ownCount, "count"));
+    rows.push_back(RecordRow<Holder>(&Holder::ownFlag, "flag", 1));
+    ShownRows<Holder> expected{&rows.back()};
+    for (const RecordRow<Holder>& row : rows)
+        if (row.xml.at == 0) expected.push_back(&row);
+    const ShownRows<Holder> shown = shownRows<Holder>(rows);
+    EXPECT_EQ(shown.size(), 70u);
+    EXPECT_EQ(shown, expected);
 }
 
 // Without places the parameters follow the table; a child's row goes to the hook.
@@ -142,6 +227,19 @@
                   w.writeFloat("b", 2);
                   w.writeInteger("a", 1);
               }));
+
+    // From a list made beforehand the child reaches the hook between its neighbours.
+    const ShownRows<WithChild> shown = shownRows<WithChild>(rows);
+    EXPECT_EQ(written([&](AssetXmlWriter& w) {
+                  writeShownFields(w, c, shown, [&](const RecordRow<WithChild>& row) {
+                      w.writeString(row.xml.name, "child");
+                  });
+              }),
+              written([](AssetXmlWriter& w) {
+                  w.writeFloat("b", 2);
+                  w.writeString("tex", "child");
+                  w.writeInteger("a", 1);
+              }));
 }
 
 }  // namespace
